When a check in the chart's accessibility tests fails, the output often has to be decoded. `Items[2]` means something only after working out which row and item that position stands for. A check that joins several states with `||` or `&&` does not say which state was wrong. A failing key press is identified by a bare number. Please make these tests refer to rows, items and keys by name, and report each of those states separately, so that a failure points to its cause. What is checked, the chart that is built and the order of the steps should stay as they are.

The fixture keeps what it builds in two parallel vectors, `Nodes` and `Items`. `Nodes` has one entry per row, while `Items` is flat and holds two entries per row, so item i of node k sits at index 2k + i. The only thing that ties the two together is the comment above the constructor. Whoever reads a test has to go back to that comment and do the arithmetic before knowing which item is meant.

This matters most in failure output, because googletest prints the source text of the expressions it compares. If the focus check fails today, the message talks about `Chart->ActiveDataEntity()` and `Items[2]`. The reader then computes 2 = 2 * 1 + 0 and arrives at the first item of the second row. The test itself needs a comment saying that row 1, item 0 is `Items[2]`, which is a good sign that the index does not explain itself.

Two other idioms in these tests hide information in the same way. One is the compound condition: `selected || focused || readOnly` inside a single `EXPECT_FALSE`, `GetSelected() && item->state().selected` inside a single `EXPECT_TRUE`, and `row->isValid() || below->isValid()` after the row is removed. The other is `SCOPED_TRACE(&c - cases)`, which labels a key case with its offset in the array. I treat all three as one problem, since each makes a failure say less than the test knows.

For the fixture I group what belongs together. A small nested struct `TRow` holds `Node` and the two items `A` and `B`, and the fixture has three of them: `First`, `Second` and `Third`. Those are the texts the nodes already carry, and the items already have texts ending in " a" and " b". So `Second.A` is the item whose text is "Second a", and the expression printed by a failing check matches the name the accessibility tree should give.

I considered keeping the vectors and adding an accessor that takes a row and an index and does the 2k + i computation. That would remove the arithmetic from the tests, but they would still speak in numbers, and it would sit beside the existing `Item(row, index)`, which returns the accessible interface rather than the chart's own entity. Two lookups with the same arguments and different results would be easy to mix up. Named members avoid that.

The walk over the whole tree still needs the rows in order, because it compares them with `Area()->child(row)` for row 0 to 2. A `Rows()` helper returns pointers to the three members from top to bottom, so the order is written down once and the constructor uses the same list to fill in the items. Returning a vector by value costs nothing that matters in a test, and the pointers in it refer to fixture members, so a reference taken through one stays valid after the temporary vector is gone.

Building an item moves into `AddItem`, which takes the node, the layer, the first day and the suffix of the text. The inner loop currently derives all of these but the node from `i`, including the suffix through a conditional expression. With only two items, two explicit calls are easier to read. The values have to come out the same: for i = 0 the loop gives layer 0, days 40000 to 40002 and " a", and for i = 1 it gives layer 1, days 40005 to 40007 and " b". The calls pass 40000 and 40005 as the first day, and `AddItem` sets the stop two days later.

The order of construction should not shift either. Today all three nodes are made first, then the second one is expanded, and only then do the items come, row by row with the " a" item before the " b" item. I keep that sequence exactly, because the chart may well react to each step as it happens, and a readability change has no business testing a different sequence. The link still joins the first row's two items, now written as `First.A` and `First.B`.

In the walk test the row loop gets a trace with the node's text. Without it, a failing check such as `line->parent()` is reported at one source line that runs for three rows, with nothing to tell them apart. With it, a failure in the last round is labelled "Third". The name comparison keeps its expected value, since it reads the text from the same node as before.

Splitting the compound checks loses nothing. An `EXPECT_FALSE` over a chain of `||` passes exactly when every operand is false, which is what separate `EXPECT_FALSE` checks require, and the same holds for `&&` under `EXPECT_TRUE`. Suppose an item wrongly reports itself as focused at the start. Today the message shows the whole three-part expression and says it is true. Afterwards the failing check is the one for `item->state().focused`, and the other two pass on their own.

There is one small difference in evaluation. With `||` and `&&`, later operands are skipped once the result is known, so if the removed row were still valid, `below->isValid()` would not be called at all. As separate expectations both always run. That is harmless here: when the tests pass, every operand is evaluated already, and `EXPECT_` checks carry on after a failure, so both facts get reported.

For the keys, each case gets a `Name` and the trace prints that. Take the fifth case, the second Escape, which the chart is expected to leave alone. If it were accepted, the trace today would say 4, and the reader would count down the table from zero. The new label is "second Escape", which also explains why the same key occurs twice with different expectations. Deriving the label from the key and its modifiers would give both Escapes the same text, so I write the names by hand. Keys, modifiers, expected results and their order stay the same.

Two comments mention `Items[...]` and have to follow: the one that identifies row 1, item 0, and the one in the removal test that explains why "First b" is now the first item of row 0. The comment with the index formula disappears, and the days move to the members they describe. The remark that expanding the second node makes the third a visible row stays at the constructor, as does the shown range from 39990 to 40020.

Removal needs a thought, because `RemoveSpanbar` frees the item. After that call `First.A` is a dangling pointer, just as `Items[0]` is today, and the nodes and items that go with the second row end up the same way. The test does not touch them afterwards and checks what was removed only through the interfaces it holds, which is its very point. I leave that as it is. No new case is needed either, since the existing checks cover the same behaviour and should pass against the chart unchanged.

@@ -37,32 +37,49 @@
 struct GantAccessible : testing::Test
 {
     std::unique_ptr<TzuGant> Chart = std::make_unique<TzuGant>();
-    std::vector<TzuDataEntity_Tree *> Nodes;
-    std::vector<TzuDataEntity_Spanbar *> Items;
-
-    // Items holds node k's item i at index 2k + i. Items run from day 40000 + 5i to 40002 + 5i,
-    // inside the shown range 39990 to 40020. Expanding Second makes Third a third visible row.
+
+    /// A tree node with its two items, whose texts are the node's followed by " a" and " b".
+    struct TRow
+    {
+        TzuDataEntity_Tree *Node = nullptr;
+        TzuDataEntity_Spanbar *A = nullptr; ///< from day 40000 to 40002, in layer 0
+        TzuDataEntity_Spanbar *B = nullptr; ///< from day 40005 to 40007, in layer 1
+    };
+    TRow First;
+    TRow Second;
+    TRow Third;
+
+    // The rows from top to bottom, as the area shows them while Second is expanded.
+    std::vector<TRow *> Rows() { return {&First, &Second, &Third}; }
+
+    // Adds an item that lasts two days and is named after its node.
+    TzuDataEntity_Spanbar *AddItem(TzuDataEntity_Tree *node, int layer, int day, const char *suffix)
+    {
+        TzuDataEntity_Spanbar *item = Chart->AddSpanbar(node, layer);
+        item->SetStartDateTime(day);
+        item->SetStopDateTime(day + 2);
+        item->Texts().AddText(node->GetText() + suffix, 0, 0, 1);
+        return item;
+    }
+
+    // All items lie inside the shown range 39990 to 40020. Expanding Second makes Third a third
+    // visible row.
     GantAccessible()
     {
         Chart->resize(900, 300);
-        Nodes.push_back(Chart->AddRootDataEntityTree("First"));
-        Nodes.push_back(Chart->AddRootDataEntityTree("Second"));
-        Nodes.push_back(Chart->AddDataEntityTree(Nodes[1], "Third"));
-        Nodes[1]->SetExpanded(true);
-        for (TzuDataEntity_Tree *node : Nodes) {
-            for (int i = 0; i < 2; ++i) {
-                TzuDataEntity_Spanbar *item = Chart->AddSpanbar(node, i);
-                item->SetStartDateTime(40000 + 5 * i);
-                item->SetStopDateTime(40002 + 5 * i);
-                item->Texts().AddText(node->GetText() + (i == 0 ? " a" : " b"), 0, 0, 1);
-                Items.push_back(item);
-            }
+        First.Node = Chart->AddRootDataEntityTree("First");
+        Second.Node = Chart->AddRootDataEntityTree("Second");
+        Third.Node = Chart->AddDataEntityTree(Second.Node, "Third");
+        Second.Node->SetExpanded(true);
+        for (TRow *row : Rows()) {
+            row->A = AddItem(row->Node, 0, 40000, " a");
+            row->B = AddItem(row->Node, 1, 40005, " b");
         }
         Chart->SetStart(39990);
         Chart->SetStop(40020);
         TzuDataEntity_Link &link = Chart->AddLink();
-        link.SetFirst(Items[0]);
-        link.SetSecond(Items[1]);
+        link.SetFirst(First.A);
+        link.SetSecond(First.B);
         Chart->show();
         Settle();
         // Renders the area once before any test queries item geometry.
@@ -83,11 +100,13 @@
     EXPECT_EQ(Area()->role(), QAccessible::Chart);
     ASSERT_EQ(Area()->childCount(), 3);
     for (int row = 0; row < 3; ++row) {
+        const TRow &expected = *Rows()[row];
+        SCOPED_TRACE(expected.Node->GetText());
         QAccessibleInterface *line = Area()->child(row);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->parent(), Area());
         EXPECT_EQ(Area()->indexOfChild(line), row);
-        EXPECT_EQ(NameOf(line).toStdString(), Nodes[row]->GetText());
+        EXPECT_EQ(NameOf(line).toStdString(), expected.Node->GetText());
         ASSERT_EQ(line->childCount(), 2);
         for (int i = 0; i < 2; ++i) {
             QAccessibleInterface *item = line->child(i);
@@ -111,19 +130,21 @@
     EXPECT_FALSE(Item(0, 0)->text(QAccessible::Value).isEmpty());
 
     // Collapsing Second hides Third, which leaves two rows.
-    Nodes[1]->SetExpanded(false);
+    Second.Node->SetExpanded(false);
     Settle();
     EXPECT_EQ(Area()->childCount(), 2);
-    Items[0]->SetVisible(false);
+    First.A->SetVisible(false);
     EXPECT_TRUE(Item(0, 0)->state().invisible);
 }
 
 TEST_F(GantAccessible, FocusAndSelectionAreReportedAndCanBeSet)
 {
-    // Row 1, item 0 is Items[2], "Second a".
+    // Row 1, item 0 stands for Second.A.
     QAccessibleInterface *item = Item(1, 0);
     EXPECT_TRUE(item->state().selectable);
-    EXPECT_FALSE(item->state().selected || item->state().focused || item->state().readOnly);
+    EXPECT_FALSE(item->state().selected);
+    EXPECT_FALSE(item->state().focused);
+    EXPECT_FALSE(item->state().readOnly);
     EXPECT_EQ(Area()->focusChild(), nullptr);
 
     Chart->activateWindow();
@@ -132,17 +153,18 @@
     // Setting focus makes the item the chart's active item, and toggling selects it.
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     Settle();
-    EXPECT_EQ(Chart->ActiveDataEntity(), Items[2]);
+    EXPECT_EQ(Chart->ActiveDataEntity(), Second.A);
     EXPECT_EQ(Area()->focusChild(), item);
     EXPECT_TRUE(item->state().focused);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(Items[2]->GetSelected() && item->state().selected);
+    EXPECT_TRUE(Second.A->GetSelected());
+    EXPECT_TRUE(item->state().selected);
 
     TzuDataEntity_Spanbar *edited = nullptr;
     Chart->OnEditDataEntity_Spanbar = [&](auto, TzuDataEntity_Spanbar *asked) { edited = asked; };
     // The press action raises OnEditDataEntity_Spanbar for the item.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(edited, Items[2]);
+    EXPECT_EQ(edited, Second.A);
 }
 
 TEST_F(GantAccessible, WhatAClientHoldsTurnsInvalidWithTheItemTheRowAndTheChart)
@@ -151,7 +173,7 @@
     QAccessibleInterface *kept = Item(0, 1);
     QAccessibleInterface *row = Area()->child(1);
     QAccessibleInterface *below = Item(1, 0);
-    Chart->RemoveSpanbar(Items[0]);
+    Chart->RemoveSpanbar(First.A);
     EXPECT_FALSE(gone->isValid());
     EXPECT_TRUE(kept->isValid());
     EXPECT_EQ(NameOf(gone), QString());
@@ -162,13 +184,14 @@
 
     // Removing Second also removes Third's row. The held row at once reports no children and index
     // -1; the area's row count follows only after Settle.
-    Chart->Tree().RemoveDataEntity(Nodes[1]);
-    EXPECT_FALSE(row->isValid() || below->isValid());
+    Chart->Tree().RemoveDataEntity(Second.Node);
+    EXPECT_FALSE(row->isValid());
+    EXPECT_FALSE(below->isValid());
     EXPECT_EQ(row->childCount(), 0);
     EXPECT_EQ(Area()->indexOfChild(row), -1);
     Settle();
     EXPECT_EQ(Area()->childCount(), 1);
-    // With Items[0] removed, the first item left in row 0 is "First b".
+    // With First.A removed, the first item left in row 0 is "First b".
     EXPECT_EQ(NameOf(Item(0, 0)), QStringLiteral("First b"));
     // The chart is destroyed while interfaces are still held, then events are processed.
     Chart.reset();
@@ -179,22 +202,23 @@
 {
     struct TCase
     {
+        const char *Name;
         int Key;
         Qt::KeyboardModifiers Modifiers;
         bool Used;
     };
     // Cases run in order on the same chart, so the first Escape is used and the second is not.
     const TCase cases[] = {
-        {Qt::Key_Right, {}, true},
-        {Qt::Key_A, Qt::ControlModifier, true},
-        {Qt::Key_A, {}, false},
-        {Qt::Key_Escape, {}, true},
-        {Qt::Key_Escape, {}, false},
-        {Qt::Key_F5, {}, false},
-        {Qt::Key_Up, Qt::AltModifier, false},
+        {"Right", Qt::Key_Right, {}, true},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, true},
+        {"A", Qt::Key_A, {}, false},
+        {"first Escape", Qt::Key_Escape, {}, true},
+        {"second Escape", Qt::Key_Escape, {}, false},
+        {"F5", Qt::Key_F5, {}, false},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.Name);
         QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
         QCoreApplication::sendEvent(&Chart->GantArea(), &event);
         EXPECT_EQ(event.isAccepted(), c.Used);
